The record road benchmark drives one sending worker thread only, although a device plug-in has two worker threads and may post records from both. Nothing here shows what delivery costs when the two compete for the same host window. Please measure that case too, at the same total record counts as the existing measurement, so that the two rates can be compared directly. The result should also reveal whether the two streams really overlapped or simply arrived one after the other. The existing single-sender benchmark must keep its name, sizes and way of measuring.

The benchmark currently measures one shape of traffic. The main thread sets `go`, worker thread 1 wakes in `Process`, creates `n` depth records and posts each one with `PostRecord`, while the main thread pumps events until `received` has grown by `n`. Items per second therefore describes one producer and one consumer.

A plug-in is not limited to that shape. `CPluginApp` runs a second worker thread that calls `Process2` repeatedly, and `PostRecord` is documented as safe from any thread. Posting to a window from two threads at once probably involves contention on whatever guards the window's queue, as well as on the allocator. A change that makes contended posts slower could leave the present figure untouched, so I want a measurement in which both workers send.

The natural place for the second sender is `Process2` in `CBenchPlugin`, with its own `go2` event and its own count in `batch2`. I considered a second `CBenchPlugin` object, but the framework expects one application object per library, so two of them would be an arrangement that no real plug-in uses. Running the benchmark function with several benchmark threads does not fit either, because the receiving side has to stay on the one Qt thread that pumps events. One shared auto-reset event would also be wrong: each `Set` releases a single waiter, so which worker gets the work would be left to chance.

The two senders should differ only in what marks their records, so the posting loop moves into `PostBatch`, which takes the count and the flags. Worker 1 keeps flag 0x1 and fills `depthLo`. Worker 2 uses flag 0x2 and fills `depthHi`, which matches the meaning of those two bits for depth records. The receiver can then tell the senders apart from `flags` alone, without any extra field or a larger record.

For the rates to be comparable, the total number of records per iteration must be the same in both benchmarks. The range argument therefore stays the total, and in the two-worker case `batch2` gets `n / 2` and `batch` gets the rest. With an argument of 1000, the present code has worker 1 post 1000 records. The new single-sender case does the same, while the two-worker case has each worker post 500. In both cases the loop waits for 1000 further records and `SetItemsProcessed` counts 1000 per iteration. An odd total would simply give worker 1 one record more.

A rate alone is not enough for the two-worker case. The main thread sets `go` and then `go2`, and a short batch may be finished by worker 1 before worker 2 has even woken. The figure would then look like contention while really describing two separate bursts. To expose this, the sink counts unbroken runs of records with the same flags in `senderRuns`, and the two-worker benchmark reports the average per iteration as `sender_runs`. For 1000 records, complete separation gives 2 and strict alternation gives 1000. A value close to 2 tells the reader that the senders hardly overlapped.

That count needs a clean start in each iteration. If `lastFlags` carried over, an iteration beginning with the sender that ended the previous one would lose a run, and the floor would drift between 1 and 2. Setting `lastFlags` to 0 at the top of each iteration avoids this, since neither sender uses flags of 0. The reset is safe because the previous iteration leaves its loop only after every record of its batch has been received, so no late record can arrive across the boundary. Only the main thread touches these sink fields, so they need no atomics.

The wake-ups hold up in the same way as before. Both events are auto-reset and stay signalled until a wait consumes them, so a `Set` that arrives while a worker is still returning from its previous batch is not lost. In the single-sender case `go2` is never set, and worker 2 merely waits in 100 ms slices. The 100 ms limit also lets each worker return to the framework regularly, which is what allows `StopPlugin` to end both threads promptly.

The shared body becomes `RunRecordRoad` with a `bothWorkers` argument, and `BM_RecordRoad` calls it with false. Its name, its arguments of 1000 and 10000, the millisecond unit and the real-time setting all stay, so its results can still be lined up with earlier ones by name. The new `BM_RecordRoadTwoWorkers` is registered with the same settings. Real time matters there in particular, because the work is spread over three threads and the main thread's CPU time would not describe it.

There is a small cost to the existing measurement: the sink now compares `flags` for each record, and it does so in both benchmarks. I accept that because the comparison should be tiny next to allocating, posting and freeing a record, and because an identical receiver is what makes the two rates comparable. The extra counter is reported only when both workers send, since it would always be 1 for a single sender.

This file is itself a measuring program, so the checks are about its output. Both benchmarks should complete at 1000 and 10000 records, and the items figure should count exactly the argument per iteration. In the two-worker case `sender_runs` must lie between 2 and the record count. Its actual value depends on scheduling and the machine, so nothing should pin it more tightly than that.

@@ -1,5 +1,6 @@
-// The record road: a plug-in's worker thread stamps and posts records, the host's thread
-// receives and frees them. Items per second is records delivered end to end.
+// The record road: a plug-in's worker threads stamp and post records, the host's thread
+// receives and frees them. Items per second is records delivered end to end, sent by one
+// worker thread or by both at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,10 @@
         if (m->wParam == UM_RAW_DATA) {
             auto* record = reinterpret_cast<CRawData*>(m->lParam);
             checksum += record->time;
+            if (record->flags != lastFlags) {
+                lastFlags = record->flags;
+                ++senderRuns;
+            }
             delete record;
             ++received;
         }
@@ -34,31 +39,50 @@
     }
     long received = 0;
     double checksum = 0.0;
+    WORD lastFlags = 0;     // flags of the latest record; they tell the sender
+    long senderRuns = 0;    // unbroken runs of records from one sender
 };
 
-// Posts a batch of depth records from worker thread 1 each time it is asked to.
+// Posts a batch of depth records from a worker thread each time that thread is asked to:
+// worker thread 1 sends low-frequency depths (flag 0x1), worker thread 2 high ones (0x2).
 class CBenchPlugin : public CPluginApp {
 public:
     CBenchPlugin() : CPluginApp(QStringLiteral("Bench")) {}
 
     std::atomic<long> batch{0};
+    std::atomic<long> batch2{0};
     bvplatform::CSyncEvent go{false, false};
+    bvplatform::CSyncEvent go2{false, false};
 
 protected:
     void Process() override
     {
-        if (!go.Wait(100))
-            return;
-        const long n = batch.load();
+        if (go.Wait(100))
+            PostBatch(batch.load(), 0x1);
+    }
+    void Process2() override
+    {
+        if (go2.Wait(100))
+            PostBatch(batch2.load(), 0x2);
+    }
+
+private:
+    void PostBatch(long n, WORD flags)
+    {
         for (long i = 0; i < n; ++i) {
             auto* record = new CRawDataDepth;
-            record->depthLo = static_cast<double>(i);
-            PostRecord(record, RecordTime(), 0x1);
+            if (flags == 0x1)
+                record->depthLo = static_cast<double>(i);
+            else
+                record->depthHi = static_cast<double>(i);
+            PostRecord(record, RecordTime(), flags);
         }
     }
 };
 
-void BM_RecordRoad(benchmark::State& state)
+// Delivers state.range(0) records per iteration, posted by worker thread 1 alone or shared
+// between both worker threads.
+void RunRecordRoad(benchmark::State& state, bool bothWorkers)
 {
     CSink sink;
     CBenchPlugin plugin;
@@ -70,18 +94,39 @@
         return;
     }
     const long n = state.range(0);
-    plugin.batch = n;
+    const long second = bothWorkers ? n / 2 : 0;
+    plugin.batch = n - second;
+    plugin.batch2 = second;
     for (auto _ : state) {
         const long target = sink.received + n;
+        sink.lastFlags = 0;   // each iteration starts a new run
         plugin.go.Set();
+        if (bothWorkers)
+            plugin.go2.Set();
         while (sink.received < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     plugin.StopPlugin();
     benchmark::DoNotOptimize(sink.checksum);
     state.SetItemsProcessed(state.iterations() * n);
+    // Per iteration: 2 when one sender's records all came before the other's, more the more
+    // the two streams overlapped.
+    if (bothWorkers)
+        state.counters["sender_runs"] = benchmark::Counter(static_cast<double>(sink.senderRuns),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecordRoad(benchmark::State& state)
+{
+    RunRecordRoad(state, false);
 }
 BENCHMARK(BM_RecordRoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordRoadTwoWorkers(benchmark::State& state)
+{
+    RunRecordRoad(state, true);
+}
+BENCHMARK(BM_RecordRoadTwoWorkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
